The scroll benchmark swallows any message box or dialog the data grid asks for. A warning, an error or a save dialog disappears without a trace, a question is quietly declined, and the run still prints its figures as if nothing had happened. The comment in the code already calls such a box a fault of the measurement, so the run should treat it as one. It should print no figures, say on stderr how many boxes were asked for and what the first one was, and exit with status 1. Runs without a box must print what they print today.

The comment above SilentPrompts says that scrolling asks nothing and that a box would be a fault of the measurement. The class does not act on that. warning(), error() and applicationError() have empty bodies, confirm() and confirmOkCancel() return false, and saveFileName() returns std::nullopt. None of them keeps any sign of having been called. After the paging loop, main() reads the memory and goes straight on to the std::printf of the figures, so a run with a box looks exactly like a clean one.

This matters because the line of key=value pairs is the whole result. If the grid raises an error while it is being paged, the scroll time covers something other than plain scrolling, and whoever compares the figures has no way to know. DataGrid does call its prompts: it reports an error through m_prompts.error and asks confirmOkCancel before it deletes a record. Paging alone should probably reach neither call. That is exactly why such a call during this run would be a regression, and the benchmark should show it.

The obvious alternative is to throw a CorvaneError from the prompt methods. I decide against it, because the grid may call them from inside a Qt event handler, and Qt does not support exceptions that pass through its event delivery. It would also cut off the grid's own code in the middle of an operation. Recording the call and checking the record once the paging is over avoids both problems. The answers stay as they are: false for the two questions and no file name for the save dialog, so the grid takes the same path as before.

What to record needs some thought. Keeping every text in a list would be simple, but a fault that comes back on each page of a big table would fill the list and then flood stderr. The first box is the most useful one, since later ones may only follow from it. So I keep a counter and the text of the first box, together with a word for its kind. For the save dialog, which has no message text, I use the proposed fileName of the request. I put kind and text together with the two-argument form of arg(), so that a percent sign in a message is not taken for a placeholder.

I leave progress() out of this. It hands back a report whose advance() always answers true. It is not a question or a message, and a long operation may rightly ask for one, so it should not fail a run.

The check belongs after the final readProcessMemory() and before the std::printf. There it runs after the timed section and after the memory is read, so it changes neither figure. It also ensures that a faulty run puts no line of figures on stdout that could be mistaken for a result. The cost inside the timed section is nil as long as no box is asked for. In plain mode the prompts belong to a DataGrid that is not given the data set, so I expect the counter to stay at 0 there.

Take a run in which the grid calls error() with the text "bad value" on two pages. Today both calls vanish, the line with rows, pages, scroll_ms and peak_added_bytes is printed, and nothing tells the reader about them. With the record, the counter is 2 and the first box is "error: bad value". The program then writes "corvane_bench_scroll: the grid asked for 2 message boxes or dialogs, the first: error: bad value" to stderr and returns 1. With no call at all the counter is 0, the condition is false, and the same std::printf runs with the same values.

The two comments have to follow: the one at the top of the file should say that such a run fails, and the one on the class should say that calls are kept. A check of this should pin down three things: a clean table still gives its one line, a forced error() gives no line on stdout and status 1, and a second box raises the count without replacing the first text. How bench/run reacts to a non-zero status still has to be checked, though it probably stops or reports the failure, since an exit status is the usual signal for that.

@@ -1,6 +1,7 @@
 // The grid on a big table: opens it as the window does, shows it in the data
 // grid (offscreen) and pages from the first row to the last, painting every
-// page. Prints one line of key=value pairs for bench/run. With "plain", a
+// page. Prints one line of key=value pairs for bench/run; a grid that asks for
+// a message box or dialog on the way fails the run instead. With "plain", a
 // bare QTableView over a model that only hands out the data set's values
 // does the same: the floor of the grid's paging.
 #include "CorvaneError.h"
@@ -21,15 +22,27 @@
 
 namespace {
 
-// Scrolling asks nothing; a box would be a fault of the measurement.
+// Scrolling asks nothing; a box is a fault of the measurement. Nothing is
+// shown and every question is declined, but the calls are counted and the
+// first is kept, for main() to fail the run: an exception thrown here could
+// pass through Qt's event handling.
 class SilentPrompts final : public UserPrompts {
 public:
-    void warning(const QString &) override {}
-    void error(const QString &) override {}
-    bool confirm(const QString &) override { return false; }
-    bool confirmOkCancel(const QString &) override { return false; }
-    void applicationError(const QString &) override {}
-    std::optional<QString> saveFileName(const SaveDialogRequest &) override { return std::nullopt; }
+    void warning(const QString &text) override { record(u"warning"_s, text); }
+    void error(const QString &text) override { record(u"error"_s, text); }
+    bool confirm(const QString &text) override {
+        record(u"question"_s, text);
+        return false;
+    }
+    bool confirmOkCancel(const QString &text) override {
+        record(u"question"_s, text);
+        return false;
+    }
+    void applicationError(const QString &text) override { record(u"application error"_s, text); }
+    std::optional<QString> saveFileName(const SaveDialogRequest &request) override {
+        record(u"save dialog"_s, request.fileName);
+        return std::nullopt;
+    }
     std::unique_ptr<ProgressReport> progress(const QString &, qint64) override {
         class Silent final : public ProgressReport {
         public:
@@ -37,6 +50,19 @@
         };
         return std::make_unique<Silent>();
     }
+
+    // How many boxes were asked for, and the kind and text of the first.
+    int boxCount() const { return m_boxCount; }
+    const QString &firstBox() const { return m_firstBox; }
+
+private:
+    void record(const QString &kind, const QString &text) {
+        if (m_boxCount++ == 0)
+            m_firstBox = u"%1: %2"_s.arg(kind, text);
+    }
+
+    int m_boxCount = 0;
+    QString m_firstBox;
 };
 
 // The least a model can do: every value as the view asks for it.
@@ -101,6 +127,12 @@
         }
         const double elapsed = millisecondsSince(timer);
         const ProcessMemory after = readProcessMemory();
+        if (prompts.boxCount() > 0) {
+            std::fprintf(stderr,
+                         "corvane_bench_scroll: the grid asked for %d message boxes or dialogs, the first: %s\n",
+                         prompts.boxCount(), qUtf8Printable(prompts.firstBox()));
+            return 1;
+        }
         std::printf("rows=%d pages=%lld scroll_ms=%s peak_added_bytes=%lld\n", bench.dataSet.rowCount(),
                     static_cast<long long>(pages), qPrintable(millisecondsText(elapsed)),
                     static_cast<long long>((after.peakKiB - before.residentKiB) * 1024));
